The page layout dialog's tests mostly look at only part of what OK hands to the page. Some check the colours but not the switches, some a switch but not the colours, and the Ctrl+S case only counts the calls, so a mixed-up setting could slip through. Where these tests confirm a hand-over, they should compare both switches and both colours. We also want cases for switches the user clicked before OK, a colour picked several times in a row, a second background click after the user's own changes, and Ctrl+S after changes. The dialog's behaviour stays as it is.

OK on this dialog has one visible result: a single call to the page's KONTEXT with two switches and two colours. TESTSEITE stores each of those calls in kontexte, so a test can compare the whole result at little cost. The present tests mostly do not. Each one reads the fields its title is about and passes over the rest.

The gaps are easy to name. ColoursPickedAndCancelled checks FARBEMDI and FARBEPIC but neither switch. The second-click test checks HBOKF and both colours but not HBOKFS. The grey-switch test checks both switches and no colour. In the test with two pages, the call that reaches andere is checked only for HBOKF. The Ctrl+S case at the end of the key test checks that there was one call and says nothing about its contents.

The second-click test shows why this matters. The later hand-over writes "0" into both tags while the check boxes stay at "11+". Suppose the dialog took the numbering switch from its tag instead of from the check box. The page would then receive true, false, ROT and BLAU. Under the present lines that passes, because HBOKF is true, FARBEMDI is 255 and FARBEPIC is 16711680, and nobody asks about HBOKFS. With all four settings compared against true, true, ROT and BLAU, the test fails and its message shows both sets of values.

I therefore want one helper in the fixture that takes the page, the expected number of calls and the four expected settings, and compares them with the last recorded call. The number of calls belongs in it because a correct last call after an unexpected extra one is still a fault. It also lets a loop keep counting without clearing the page's record between rounds.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and in a loop I would need a trace to find the caller. With AssertionResult, the failure is reported where the test calls it, and the text carries the received and the expected values. It also works with both EXPECT_TRUE and ASSERT_TRUE, and I need ASSERT_TRUE where a later line reads the last call.

An alternative is to compare whole KONTEXTAUFRUF values. The struct comes from the test page's header and declares no comparison operator, and it also holds mauszeiger, which describes how the page was called rather than what it was given. I leave the pointer out of the helper and keep its checks in the plain OK test: 11 while the page handles the call, 0 afterwards. The helper also treats an empty record as a failure before it asks for the last element, so it never calls back() on an empty vector.

The plain OK test currently hands over one combination: header on, numbering off, GRAU and GELB. One combination cannot show that the values follow the hand-over. I turn it into three rounds with different switches and colours, and keep the present combination as one of them. The checks that the dialog closed and that the pointer went to 11 and back to 0 now run in each round.

I leave out of that table a header switched off with the numbering still checked. The dialog shows that state with the numbering disabled, and whether OK then reports the numbering as on or off still has to be checked. The case of both switches off has no such ambiguity, so it covers the header-off side.

Clicks made by the user before OK need their own test, since the coupling of the switches and the hand-over are otherwise checked apart. I describe each case as a short string, K for the header and S for the numbering, and start from both switches on. One click on the numbering must show "10+" and hand over true and false. One click on the header must show "00-" and hand over false twice. SKK is the most interesting case: the numbering is switched off first, then the header goes off and on again, which brings the numbering back, so the page must receive true twice. Comparing the displayed state just before OK separates a fault in the coupling from a fault in the hand-over.

For the colours, the present test picks once for the first button and cancels once for the second. It does not show that a picked colour becomes the start of the next choice for the same button. ColorDialog is documented to hold its colour, to start from it and to keep it on Cancel, so three clicks on the second button settle the point. Starting from GELB, I pick BLAU, then ROT, then cancel. The recorded starts must be GELB, BLAU and ROT, the first colour must still be GRAU, and the page must receive GRAU and ROT.

The second background click deserves a case with the user's own changes in between. The present one goes straight from one hand-over to the next, so it cannot tell switches the user has set from switches that were merely loaded. The dialog's contract says that a later hand-over updates the open instance and that only the first showing applies the switches. So I pick ROT, click the header off, and hand over true, true, GELB and BLAU. The same dialog must come back, still show "00-", and pass false, false, GELB and BLAU on OK. The picked ROT is replaced and the clicked switches survive.

In the two-page test I give the second hand-over its own settings: both switches off, with ROT and BLAU. The header stays off there, so the expectation that HBOKF is false holds as before. Because these colours differ from those of the first hand-over, the check on andere also shows that it received the settings of the dialog just confirmed. The count of one call for seite stays next to it.

The grey-switch test and the Ctrl+S check only need the full comparison. The grey numbering must arrive as false beside a true header and the untouched colours GRAU and GELB. Ctrl+S on an unchanged dialog must deliver true, true, GRAU and GELB, and the check that no colour dialog was started stays. I add a separate Ctrl+S case with ROT picked and the numbering clicked off, because an unchanged dialog cannot reveal a shortcut that passes on the settings as first handed over.

Only test code changes, and no existing expectation gets weaker: every field checked today is still compared, now together with the others. The new cases rest on the coupling the tests already establish and on the documented behaviour of the dialog and of ColorDialog, so I expect them to hold for the program as it stands.

@@ -82,6 +82,22 @@
         // this flush.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frmKONTEXT::GELADEN() == nullptr;
+    }
+
+    // Whether the page has received anzahl calls and the last one carried these four settings. On a
+    // mismatch the message names what came and what was expected.
+    static ::testing::AssertionResult uebernommen(const TESTSEITE& ziel, size_t anzahl, bool hbokf,
+                                                  bool hbokfs, int32_t mdi, int32_t pic)
+    {
+        if (ziel.kontexte.empty() || ziel.kontexte.size() != anzahl)
+            return ::testing::AssertionFailure()
+                   << ziel.kontexte.size() << " calls instead of " << anzahl;
+        const KONTEXTAUFRUF& k = ziel.kontexte.back();
+        if (k.HBOKF == hbokf && k.HBOKFS == hbokfs && k.FARBEMDI == mdi && k.FARBEPIC == pic)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << k.HBOKF << "/" << k.HBOKFS << " " << k.FARBEMDI << " " << k.FARBEPIC
+               << " instead of " << hbokf << "/" << hbokfs << " " << mdi << " " << pic;
     }
 
     TESTHAUPTFENSTER haupt;
@@ -141,18 +157,42 @@
 
 TEST_F(Layout, OkHandsThePageItsOwnSettingsBack)
 {
-    frmKONTEXT& d = uebergabe(true, false, GRAU, GELB);
-    d.cmdOK->click();
-    EXPECT_TRUE(geschlossen());
-    ASSERT_EQ(seite.kontexte.size(), 1u);
-    const KONTEXTAUFRUF& k = seite.kontexte[0];
-    EXPECT_TRUE(k.HBOKF);
-    EXPECT_FALSE(k.HBOKFS);
-    EXPECT_EQ(k.FARBEMDI, GRAU);
-    EXPECT_EQ(k.FARBEPIC, GELB);
-    // While the page handled the call, the mouse pointer was 11; afterwards it is back to 0.
-    EXPECT_EQ(k.mauszeiger, 11);
-    EXPECT_EQ(MousePointer(), 0);
+    struct Fall {
+        bool hbokf, hbokfs;
+        int32_t mdi, pic;
+    } faelle[] = {{true, true, ROT, BLAU}, {true, false, GRAU, GELB}, {false, false, GELB, GRAU}};
+    size_t anzahl = 0;
+    for (const Fall& f : faelle) {
+        uebergabe(f.hbokf, f.hbokfs, f.mdi, f.pic).cmdOK->click();
+        EXPECT_TRUE(geschlossen());
+        ++anzahl;
+        ASSERT_TRUE(uebernommen(seite, anzahl, f.hbokf, f.hbokfs, f.mdi, f.pic));
+        // While the page handled the call, the mouse pointer was 11; afterwards it is back to 0.
+        EXPECT_EQ(seite.kontexte.back().mauszeiger, 11);
+        EXPECT_EQ(MousePointer(), 0);
+    }
+}
+
+TEST_F(Layout, OkHandsOverTheSwitchesAsClicked)
+{
+    // The clicks before OK, starting with both switches on: K the header, S the numbering.
+    struct Fall {
+        const char* klicks;
+        const char* erwartet;
+        bool hbokf, hbokfs;
+    } faelle[] = {{"S", "10+", true, false}, {"K", "00-", false, false},
+                  {"KK", "11+", true, true}, {"SKK", "11+", true, true},
+                  {"KKS", "10+", true, false}};
+    size_t anzahl = 0;
+    for (const Fall& f : faelle) {
+        frmKONTEXT& d = uebergabe(true, true, GRAU, GELB);
+        for (const char* k = f.klicks; *k; ++k) (*k == 'K' ? d.chkBOKF : d.chkBOKFS)->click();
+        EXPECT_EQ(schalter(d), QString::fromLatin1(f.erwartet)) << f.klicks;
+        d.cmdOK->click();
+        EXPECT_TRUE(geschlossen()) << f.klicks;
+        ++anzahl;
+        EXPECT_TRUE(uebernommen(seite, anzahl, f.hbokf, f.hbokfs, GRAU, GELB)) << f.klicks;
+    }
 }
 
 TEST_F(Layout, ColoursPickedAndCancelled)
@@ -168,9 +208,23 @@
     EXPECT_EQ(d.cdlFARBEN[0].Color(), ROT);
     EXPECT_EQ(d.cdlFARBEN[1].Color(), GELB);
     d.cmdOK->click();
-    ASSERT_EQ(seite.kontexte.size(), 1u);
-    EXPECT_EQ(seite.kontexte[0].FARBEMDI, ROT);
-    EXPECT_EQ(seite.kontexte[0].FARBEPIC, GELB);
+    EXPECT_TRUE(uebernommen(seite, 1, true, true, ROT, GELB));
+}
+
+TEST_F(Layout, NextChoiceStartsFromThePickedColour)
+{
+    frmKONTEXT& d = uebergabe(true, true, GRAU, GELB);
+    farben.expectPick(BLAU);
+    d.cmdFARBEN[1]->click();
+    farben.expectPick(ROT);
+    d.cmdFARBEN[1]->click();
+    farben.expectCancel();
+    d.cmdFARBEN[1]->click();
+    // Cancelling keeps the colour picked last, not the one handed over.
+    EXPECT_EQ(farben.starts(), (QList<int32_t>{GELB, BLAU, ROT}));
+    EXPECT_EQ(d.cdlFARBEN[0].Color(), GRAU);
+    d.cmdOK->click();
+    EXPECT_TRUE(uebernommen(seite, 1, true, true, GRAU, ROT));
 }
 
 TEST_F(Layout, CancelAndEscLeaveThePageAsItWas)
@@ -200,10 +254,22 @@
     EXPECT_EQ(frmKONTEXT::TAG(d.chkBOKFS), QStringLiteral("0"));
     EXPECT_EQ(schalter(d), QStringLiteral("11+"));
     d.cmdOK->click();
-    ASSERT_EQ(seite.kontexte.size(), 1u);
-    EXPECT_TRUE(seite.kontexte[0].HBOKF);
-    EXPECT_EQ(seite.kontexte[0].FARBEMDI, ROT);
-    EXPECT_EQ(seite.kontexte[0].FARBEPIC, BLAU);
+    EXPECT_TRUE(uebernommen(seite, 1, true, true, ROT, BLAU));
+}
+
+TEST_F(Layout, SecondClickKeepsClickedSwitchesButNotThePickedColour)
+{
+    frmKONTEXT& d = uebergabe(true, true, GRAU, GELB);
+    farben.expectPick(ROT);
+    d.cmdFARBEN[0]->click();
+    d.chkBOKF->click();
+    // The second hand-over finds the same dialog. It replaces the picked colour, while the
+    // switches stay as the user clicked them.
+    EXPECT_EQ(&uebergabe(true, true, GELB, BLAU), &d);
+    EXPECT_EQ(schalter(d), QStringLiteral("00-"));
+    EXPECT_EQ(d.cdlFARBEN[0].Color(), GELB);
+    d.cmdOK->click();
+    EXPECT_TRUE(uebernommen(seite, 1, false, false, GELB, BLAU));
 }
 
 TEST_F(Layout, OkActsOnTheChildActiveAtOk)
@@ -211,14 +277,13 @@
     TESTSEITE andere(QStringLiteral("mdiMSEITE1"));
     uebergabe(false, true).cmdOK->click();
     // Another page became active meanwhile.
-    frmKONTEXT& d = uebergabe(false, true);
+    frmKONTEXT& d = uebergabe(false, false, ROT, BLAU);
     // The active child changes after the hand-over. OK reaches the page active at the moment of
     // the click, so seite keeps its one earlier call.
     haupt.SETZEAKTIVESKIND(QStringLiteral("mdiMSEITE1"));
     d.cmdOK->click();
     EXPECT_EQ(seite.kontexte.size(), 1u);
-    ASSERT_EQ(andere.kontexte.size(), 1u);
-    EXPECT_FALSE(andere.kontexte[0].HBOKF);
+    EXPECT_TRUE(uebernommen(andere, 1, false, false, ROT, BLAU));
     // The input window is no page: nothing is called, the dialog closes.
     QWidget eingabe;
     eingabe.setObjectName(QStringLiteral("mdiEINGABE"));
@@ -244,9 +309,7 @@
     // A partially checked numbering switch is passed on as false.
     d.chkBOKFS->setCheckState(Qt::PartiallyChecked);
     d.cmdOK->click();
-    ASSERT_EQ(seite.kontexte.size(), 1u);
-    EXPECT_TRUE(seite.kontexte[0].HBOKF);
-    EXPECT_FALSE(seite.kontexte[0].HBOKFS);
+    EXPECT_TRUE(uebernommen(seite, 1, true, false, GRAU, GELB));
 }
 
 TEST_F(Layout, KeysWhileAControlHasTheFocus)
@@ -272,8 +335,20 @@
     // Ctrl+S acts as OK: the dialog closes and the page receives one call. No colour dialog was
     // started on the way.
     EXPECT_TRUE(geschlossen());
-    EXPECT_EQ(seite.kontexte.size(), 1u);
+    EXPECT_TRUE(uebernommen(seite, 1, true, true, GRAU, GELB));
     EXPECT_TRUE(farben.starts().isEmpty());
 }
 
+TEST_F(Layout, CtrlSHandsOverWhatWasChanged)
+{
+    frmKONTEXT& d = uebergabe(true, true, GRAU, GELB);
+    farben.expectPick(ROT);
+    d.cmdFARBEN[0]->click();
+    d.chkBOKFS->click();
+    QTest::keyClick(d.chkBOKFS, Qt::Key_S, Qt::ControlModifier);
+    // The page receives the picked colour and the clicked switch, not the settings handed over.
+    EXPECT_TRUE(geschlossen());
+    EXPECT_TRUE(uebernommen(seite, 1, true, false, ROT, GELB));
+}
+
 } // namespace
